The entity benchmarks time decoding by the strict reference rules, but not decoding as a browser reads HTML, although the library offers both. The HTML5 decoder searches a far larger set of names and also accepts legacy names without a semicolon, so its speed cannot be inferred from the strict figures. We want throughput figures for it on the reference-heavy text already in use, on 64 KB of text with semicolon-less names and stray ampersands, and on short attribute values. The existing benchmarks should keep their names and inputs, so that old figures remain comparable.

The header comment describes decoding as one thing, timed into a returned object and in place, and the decode benchmark I am extending calls `decodeEntities(text, true)`. The library has a second decoder, `decodeHtml5References`, declared in the same `entities.hpp`, and it has no benchmark here. If it becomes slower, nothing in these benchmarks shows it.

The strict numbers are no substitute, because the two decoders do different work. `decodeEntities` looks for a ";" within nine code points of the "&" and compares the name with 21 known ones. `decodeHtml5References` picks the longest known name out of 2,231, lets 106 legacy names count without a semicolon, and has an attribute mode that refuses such a name when a letter, a digit or "=" follows. Name lookup probably dominates on reference-heavy input, but that is exactly what a benchmark should settle.

The first thing I want is a direct comparison, so the HTML5 decoder should run over the same text as `BM_DecodeWithReferences`. `referenceText()` already supplies that text, with complete references in named, decimal and hexadecimal form. The HTML5 decoder handles numeric references as `decodeEntities` does, so these parts of the input mean the same to both. Any difference in rate then comes from the decoders and not from the data.

That text alone misses what is peculiar to HTML5, since every entry in its `refs` array ends in ";". I therefore need a second generated text with semicolon-less legacy names, a bare "&" and an unknown name. The unknown name matters because the decoder has to search and then leave the "&" alone, which is a different path from a successful match. I use "&amp", "&eacute", "&not" and "&lt" for the legacy names, "& " for the bare ampersand and "&folder;" for the unknown name.

The new text cannot simply be added to the existing `refs` array. Take the fragment "Bed &amp breakfast". Under `decodeEntities` in strict mode no ";" follows, so it throws an "unterminated entity" error, and a strict benchmark fed with such input would fail. Under `decodeHtml5References` the same fragment decodes to "Bed & breakfast". Changing the array would also alter the input of the existing benchmarks and make their earlier figures useless for comparison.

Copying the generator loop would work, but it contains a subtle bound: the start offset is reduced modulo `plain.size() - 40`, so that 34 characters always fit. I prefer to keep that loop once, in `textWithReferences`, which takes the reference list as a `std::span<const char* const>`. `referenceText()` becomes a small function that passes its unchanged array. The loop still appends 34 bytes and then the entry `r` modulo the list length, so the first round is still 34 bytes of plain text plus the five bytes of "&amp;", 39 in all. With the legacy list the first round gives 38 bytes, because the semicolon is gone. The entries there average a little under five bytes, so the spacing stays near 40 bytes.

Short attribute values need their own benchmark, because the fixed cost of a call is lost in a 64 KB text and because only attribute mode exercises the rule about the following character. "map?id=12&copy=2" is the typical case: with `inAttribute` true, "&copy" is followed by "=", so the value stays as it is, whereas text mode would turn it into a copyright sign. "list?page=1&sort=name" holds an "&" that starts no known name. "Bed &amp breakfast" is the opposite case, where a space follows and the legacy name is decoded. The remaining values are complete references and strings without any "&", so the mix is not only worst cases.

This decoder takes a `std::string_view` and returns a `DecodedText`, so it has no in-place form. The loop therefore needs no mutable buffers and no `memcpy` to restore the input, and the measured time holds decoding alone. It also means that its rate should not be set against the in-place short-run figure without thought, since that one pays for a copy and returns no object. I report both bytes and items, as `BM_DecodeInPlaceShortRuns` does, because time per call is the more useful number at this length.

For the two large texts the timed loop is identical, so I put it in a helper, `decodeHtml5`, that takes the text. The pointer given to `DoNotOptimize` comes from a temporary that lives until the end of the full expression, the same pattern as in the strict benchmark. I leave out a run over text without "&", because there the decoder only returns a view of its input and no HTML5 rule comes into play. The header comment has to change as well, since its sentence about decoding being timed in place is not true of the HTML5 decoder.

There are no assertions in a benchmark, so the checks are practical ones. The new benchmarks have to finish without an exception, which the documented rules support, since the input is valid UTF-8 and its numeric references are well formed. `referenceText()` must return the same bytes as before. If a unit test accompanies this elsewhere, it should pin "map?id=12&copy=2" unchanged in attribute mode and "Bed &amp breakfast" decoded.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,9 @@
 using namespace quill::dom;
 
 // Apart from the short runs, the inputs are generated texts of about 64 KB, built before the timed
-// loop and used unchanged in every round. Decoding is timed both into a returned object and in
-// place, where each round first copies the source back over the buffer. Encoding goes through
+// loop and used unchanged in every round. Strict decoding is timed both into a returned object
+// and in place, where each round first copies the source back over the buffer. Decoding by the
+// HTML5 rules exists only with a returned object. Encoding goes through
 // encodeInto, which reuses one output buffer. Rates count the bytes of the input, not of the
 // result.
 constexpr std::size_t kSize = 64 * 1024;
@@ -34,19 +36,31 @@
     return out;
 }
 
-// The same with a reference about every 40 bytes: named, decimal and hexadecimal.
-std::string referenceText() {
-    static const char* refs[] = {"&amp;",    "&lt;",   "&gt;",     "&quot;",
-                                 "&eacute;", "&#233;", "&#x20AC;", "&hellip;"};
+// The same with one of `refs`, in turn, after every 34 bytes.
+std::string textWithReferences(std::span<const char* const> refs) {
     const std::string plain = plainText();
     std::string out;
     for (std::size_t i = 0, r = 0; out.size() < kSize; i += 34, ++r) {
         // The start is at most 65495, so the 34 characters always lie within the 65536 of the
         // plain text. The result is not cut to size, which keeps the last reference whole.
         out.append(plain, i % (plain.size() - 40), 34);
-        out += refs[r % std::size(refs)];
+        out += refs[r % refs.size()];
     }
     return out;
+}
+
+// A complete reference about every 40 bytes: named, decimal and hexadecimal.
+std::string referenceText() {
+    static const char* refs[] = {"&amp;",    "&lt;",   "&gt;",     "&quot;",
+                                 "&eacute;", "&#233;", "&#x20AC;", "&hellip;"};
+    return textWithReferences(refs);
+}
+
+// What only the HTML5 rules accept: legacy names without a semicolon, a bare "&" and an unknown
+// name. Strict decoding would throw on this text.
+std::string legacyReferenceText() {
+    static const char* refs[] = {"&amp", "&eacute", "& ", "&not", "&lt", "&folder;"};
+    return textWithReferences(refs);
 }
 
 void BM_DecodeNoReferences(benchmark::State& state) {
@@ -79,6 +93,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_DecodeWithReferences);
+
+// Decoding as a browser reads HTML text, over the full table of HTML5 names.
+void decodeHtml5(benchmark::State& state, const std::string& text) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decodeHtml5References(text, false).view().data());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The same input as BM_DecodeWithReferences, so the two rates compare directly.
+void BM_DecodeHtml5WithReferences(benchmark::State& state) {
+    decodeHtml5(state, referenceText());
+}
+BENCHMARK(BM_DecodeHtml5WithReferences);
+
+void BM_DecodeHtml5LegacyNames(benchmark::State& state) {
+    decodeHtml5(state, legacyReferenceText());
+}
+BENCHMARK(BM_DecodeHtml5LegacyNames);
 
 // Restoring the input costs one memcpy per round; BM_RestoreOnly measures it alone.
 void BM_DecodeInPlaceWithReferences(benchmark::State& state) {
@@ -134,6 +166,25 @@
 }
 BENCHMARK(BM_DecodeInPlaceShortRuns);
 
+// Short attribute values by the HTML5 rules. The input is not changed, so nothing is restored.
+void BM_DecodeHtml5ShortAttributes(benchmark::State& state) {
+    // Five of the eight values hold "&". It stays as it is in "&copy=", a legacy name before "=",
+    // and in "&sort=", which is no known name.
+    const std::vector<std::string> runs = {
+        "Folder 12", "map?id=12&amp;zoom=3", "map?id=12&copy=2",   "Caf&eacute; du Nord",
+        "#style-7",  "12.5,47.25,0",         "Bed &amp breakfast", "list?page=1&sort=name"};
+    std::size_t bytes = 0;
+    for (const std::string& r : runs)
+        bytes += r.size();
+    for (auto _ : state) {
+        for (const std::string& r : runs)
+            benchmark::DoNotOptimize(decodeHtml5References(r, true).view().data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * runs.size()));
+}
+BENCHMARK(BM_DecodeHtml5ShortAttributes);
+
 void encodeInto(benchmark::State& state, const std::string& text) {
     TextBuffer buffer;
     for (auto _ : state) {
